The path tests leave documented behaviour unchecked. The copy test looks at `volumeWord` but not at `folderWord` or `dialogTitle`, and no check shows that both markers return to zero when a path is changed or cleared. Trailing-separator handling, bounded copies of a file name or base name, specs built from a folder and a name, and `FileSpec_ExistsIfSet` have no checks either. Please cover these, along with joins and splits where the two kinds of slash meet, so that a regression in a documented rule fails here instead of in the file dialogs.

The header for `FileSpec` makes a firm promise about two fields: `volumeWord` and `folderWord` are zeroed by every change of the path and never carried by a copy or an assignment. The present copy test sets `source.volumeWord` to 1 and expects 0 in both the assigned target and the result of `FileSpec_Copy`. It never sets `folderWord`, so half of that promise has no check.

A small example shows the cost. Suppose the assignment operator starts to copy `folderWord`. Under the present lines the source holds 0 there, the target receives 0, and no expectation mentions the field, so the test passes. Under the new lines the source holds 2, the target would receive 2, and the expectation of 0 fails. The mistake becomes a test failure instead of a stale marker on an unrelated path.

The same test has a second hole. `FileSpec_Copy` is documented as taking the file-type and title numbers together with the path, but only `fileType` is compared. I give the source a `dialogTitle` of 7 and expect 7 in the copy. I make no claim about `dialogTitle` after a plain assignment, because the header does not state it and a guess would turn an unsettled detail into a rule.

I also add an object made with the copy constructor, since the header says "a copy or an assignment" and the class declares both operations. For that object I check the path and the two markers. I leave out its `fileType` for the same reason as above: the comment on the test speaks of assignment and of `FileSpec_Copy`, not of the constructor.

The other half of the promise concerns changes of the path, and that needs its own test. It marks one object, changes it, checks both words, and repeats this for `SetExtension`, `SetName`, `SetPath` and `Clear`. The markers must be set again before each step. Otherwise the first call would leave both words at 0, and the later expectations would hold even if the later calls did nothing to them.

That repetition justifies two small helpers in the test file, `SetMarkers` and `ExpectMarkersZeroed`. The second one takes the name of the change and adds it to the failure message, because the failing line is otherwise the same line in the helper for each step. A table of member-function pointers would be shorter on paper, but the calls have different arguments and results, so plain calls are easier to read.

Specs built from a folder and a name come next. `FileSpec_FromFolderAndName` should give `C:\Data\a.txt` for `C:\Data` and `a.txt`, which I read through `FileSpec_GetPathText` so that this accessor is used as well. `FileSpec_FromFolderSpec` has the further duty of taking the folder's file-type and title numbers, so I set both on the folder and expect them in the result, with the markers at zero.

For the folder spec I write the path with its closing separator, `C:\Data\`. The header does not spell out whether the function uses the whole path of the folder spec or only its directory part. With the closing separator both readings give `C:\Data\b.txt`, so the check rests on documented behaviour alone and does not settle a question that the header leaves open.

Among the text helpers, `EndsWithSeparator` and `RemoveTrailingSeparator` belong together, and one small table can serve both. Each row holds a text, whether it ends in a separator, and the text after trimming. A text without a closing separator must come back unchanged, and so must the empty text. I leave out a drive root and doubled separators, because the header says nothing about them. The current folder is documented as ending with a separator, so one more line checks that.

The bounded part copies share the rule that a text which does not fit fails and leaves the buffer unchanged. With 8 bytes, `ab.pdf` has 6 characters and fits, while `report.pdf` has 10 and must be refused with `ab.pdf` still in place. For the base name, `report` fits with 6 characters, and `overview` has exactly 8, so only the terminator is too much. That last case is the one an off-by-one error would let through.

The header also says that the rest of the buffer is zeroed, and a string comparison cannot show this because it stops at the first zero byte. After `report` is in the buffer, I copy the base name of `/a/r.txt` and look at the bytes from index 1 to 7. A copy that wrote only `r` and a terminator would leave `port` behind at indexes 2 to 5, and the loop would report it. The extension copy then gets a path whose only dot is in a folder name, and must clear the buffer.

The existing tables need only a few rows. The join table gains a folder written with forward slashes but no closing one, which gets a backslash, and a folder with backslashes that closes with a forward slash, which gets nothing extra. The parts table gains two paths where the kinds of slash meet. It also gains `C:\my.dir\`, which ends in its separator: the name, base and extension are empty, and the folder is the whole text. The present rows with a dotted folder all have a file name after it.

The last addition is `FileSpec_ExistsIfSet`, which the header describes as 0 for a spec without a path and otherwise the result of `Exists` on a copy. Working on a copy means that `missing` in the caller's object does not move. I check this with a path that should not exist: the function returns 0 and `missing` stays 0, and then a direct `Exists` call returns 0 and sets `missing` to 1. The contrast shows that the flag would have changed if the original object had been used.

This test asks the disk, so the opening comment, which says that only the last test does so and only about a folder, has to be corrected. Still no file is created. The absent path lies in a subfolder of `/tmp` with a name specific to this test, so a collision is very unlikely. None of the existing expectations is loosened, and the program itself stays as it is. What remains to be confirmed is that the implementation follows its header in each of these places, which running the tests will show.

@@ -3,7 +3,7 @@
  * tables pair an input with its expected text, while the other tests change one object or buffer
  * step by step, so an expectation there rests on the calls above it. The limits are probed on both
  * sides, because the joining helper and the path object do not stop at the same length. No file is
- * created; only the last test asks the disk, about a folder.
+ * created; only the last two tests ask the disk, about a folder and a path that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
       {"C:\\Data", "a.txt", "C:\\Data\\a.txt"},
       {"C:\\Data\\", "a.txt", "C:\\Data\\a.txt"},
       {"/tmp/x/", "a.txt", "/tmp/x/a.txt"},
+      {"/tmp/x", "a.txt", "/tmp/x\\a.txt"},
+      {"C:\\Data/", "a.txt", "C:\\Data/a.txt"},
       {"", "", ""},
       {"", "a.txt", "\\a.txt"},
   };
@@ -65,6 +67,10 @@
       {"C:\\x\\report.txt", "report.txt", "report", "txt", "C:\\x\\"},
       {".txt", ".txt", "", "txt", ""},
       {"/a/b.c/d.tar.gz", "d.tar.gz", "d.tar", "gz", "/a/b.c/"},
+      // The last separator counts, whichever kind it is; a path that ends in it is all folder.
+      {"C:\\x/y.txt", "y.txt", "y", "txt", "C:\\x/"},
+      {"/a/b.c\\d", "d", "d", "", "/a/b.c\\"},
+      {"C:\\my.dir\\", "", "", "", "C:\\my.dir\\"},
       {"plain", "plain", "plain", "", ""},
   };
   for (const PartsCase& c : cases) {
@@ -110,6 +116,46 @@
   EXPECT_FALSE(ComposeFileName(path, sizeof path, std::string(256, 'n').c_str(), "zrv"));
 }
 
+struct SeparatorCase {
+  const char* text;
+  bool ends;
+  const char* trimmed;
+};
+
+// Both kinds of slash count as a closing separator, and a text without one is left as it is.
+TEST(PathText, TrailingSeparators) {
+  const SeparatorCase cases[] = {
+      {"C:\\Data\\", true, "C:\\Data"},
+      {"/tmp/x/", true, "/tmp/x"},
+      {"C:\\Data", false, "C:\\Data"},
+      {"", false, ""},
+  };
+  for (const SeparatorCase& c : cases) {
+    EXPECT_EQ(EndsWithSeparator(c.text), c.ends) << c.text;
+    CString text = c.text;
+    RemoveTrailingSeparator(text);
+    EXPECT_STREQ(text, c.trimmed) << c.text;
+  }
+  EXPECT_TRUE(EndsWithSeparator(GetCurrentFolder()));
+}
+
+// Only the part taken has to fit, not the whole path; a part that does not fit changes nothing.
+TEST(PathText, PartCopiesAreBounded) {
+  char buffer[8] = "";
+  EXPECT_TRUE(CopyFileNamePart(buffer, 8, "C:\\x\\ab.pdf"));
+  EXPECT_FALSE(CopyFileNamePart(buffer, 8, "C:\\x\\report.pdf"));
+  EXPECT_STREQ(buffer, "ab.pdf");
+  EXPECT_TRUE(CopyBaseNamePart(buffer, 8, "C:\\x\\report.pdf"));
+  EXPECT_FALSE(CopyBaseNamePart(buffer, 8, "C:\\x\\overview.pdf"));  // 8 characters, no room for the NUL
+  EXPECT_STREQ(buffer, "report");
+  // A shorter text leaves nothing of the earlier one behind its terminator.
+  EXPECT_TRUE(CopyBaseNamePart(buffer, 8, "/a/r.txt"));
+  EXPECT_STREQ(buffer, "r");
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  EXPECT_TRUE(CopyExtensionPart(buffer, 8, "C:\\my.dir\\file"));
+  EXPECT_STREQ(buffer, "");
+}
+
 // The object stores at most 259 characters, and a longer path empties it instead of leaving the
 // earlier one.
 TEST(FileSpecTest, SetPathLimitAndJoinedPaths) {
@@ -154,21 +200,72 @@
   EXPECT_STREQ(moved.GetPathText(), "/a/b/sub\\c.txt");
 }
 
+void SetMarkers(FileSpec& fileSpec) {
+  fileSpec.volumeWord = 1;
+  fileSpec.folderWord = 2;
+}
+
+void ExpectMarkersZeroed(const FileSpec& fileSpec, const char* change) {
+  EXPECT_EQ(fileSpec.volumeWord, 0u) << change;
+  EXPECT_EQ(fileSpec.folderWord, 0u) << change;
+}
+
+// The markers are set again before each change, since the change before has zeroed them.
+TEST(FileSpecTest, PathChangesZeroTheMarkers) {
+  FileSpec fileSpec = FileSpec_FromPath("C:\\x\\report.txt");
+  SetMarkers(fileSpec);
+  EXPECT_TRUE(fileSpec.SetExtension("pdf"));
+  ExpectMarkersZeroed(fileSpec, "SetExtension");
+  SetMarkers(fileSpec);
+  fileSpec.SetName("new.txt");
+  ExpectMarkersZeroed(fileSpec, "SetName");
+  SetMarkers(fileSpec);
+  EXPECT_TRUE(fileSpec.SetPath("/a/b.txt"));
+  ExpectMarkersZeroed(fileSpec, "SetPath");
+  SetMarkers(fileSpec);
+  fileSpec.Clear();
+  ExpectMarkersZeroed(fileSpec, "Clear");
+  EXPECT_FALSE(fileSpec.HasPath());
+}
+
+// A folder spec hands on its two dialog numbers, but not its markers.
+TEST(FileSpecTest, BuiltFromFolderAndName) {
+  FileSpec plain = FileSpec_FromFolderAndName("C:\\Data", "a.txt");
+  EXPECT_STREQ(FileSpec_GetPathText(plain), "C:\\Data\\a.txt");
+  FileSpec folder = FileSpec_FromPath("C:\\Data\\");
+  folder.fileType = kFileTypeCompanyData;
+  folder.dialogTitle = 7;
+  SetMarkers(folder);
+  FileSpec inFolder = FileSpec_FromFolderSpec(folder, "b.txt");
+  EXPECT_STREQ(FileSpec_GetPathText(inFolder), "C:\\Data\\b.txt");
+  EXPECT_EQ(inFolder.fileType, kFileTypeCompanyData);
+  EXPECT_EQ(inFolder.dialogTitle, 7);
+  ExpectMarkersZeroed(inFolder, "FileSpec_FromFolderSpec");
+}
+
 // Assignment brings over the path but leaves the target's own fileType, while FileSpec_Copy brings
-// fileType too. Neither carries volumeWord.
+// fileType and dialogTitle too. Neither carries volumeWord or folderWord, nor does a constructed copy.
 TEST(FileSpecTest, CopyAndAssignmentCarryDifferentFields) {
   FileSpec source = FileSpec_FromPath("/a/b.txt");
   source.fileType = kFileTypeText;
+  source.dialogTitle = 7;
   source.volumeWord = 1;
+  source.folderWord = 2;
   FileSpec target;
   target.fileType = kFileTypeAll;
   target = source;
   EXPECT_EQ(target.fileType, kFileTypeAll);
   EXPECT_EQ(target.volumeWord, 0u);
+  EXPECT_EQ(target.folderWord, 0u);
   EXPECT_STREQ(target.GetPathText(), "/a/b.txt");
+  FileSpec constructed(source);
+  EXPECT_STREQ(constructed.GetPathText(), "/a/b.txt");
+  ExpectMarkersZeroed(constructed, "copy constructor");
   FileSpec copy = FileSpec_Copy(source);
   EXPECT_EQ(copy.fileType, kFileTypeText);
+  EXPECT_EQ(copy.dialogTitle, 7);
   EXPECT_EQ(copy.volumeWord, 0u);
+  EXPECT_EQ(copy.folderWord, 0u);
 }
 
 // Each call to Exists also sets missing to the opposite of its result. An empty path counts as
@@ -182,4 +279,17 @@
   EXPECT_EQ(here.missing, 0);
 }
 
+// FileSpec_ExistsIfSet asks through a copy, so the missing flag of the object given does not move.
+TEST(FileSpecTest, ExistsIfSetLeavesTheMissingFlag) {
+  FileSpec empty;
+  EXPECT_EQ(FileSpec_ExistsIfSet(empty), 0);
+  EXPECT_EQ(empty.missing, 0);
+  EXPECT_EQ(FileSpec_ExistsIfSet(FileSpec_FromPath("/tmp")), 1);
+  FileSpec absent = FileSpec_FromPath("/tmp/file_spec_test_absent/none.txt");
+  EXPECT_EQ(FileSpec_ExistsIfSet(absent), 0);
+  EXPECT_EQ(absent.missing, 0);
+  EXPECT_EQ(absent.Exists(), 0);
+  EXPECT_EQ(absent.missing, 1);
+}
+
 }  // namespace
